Changing a VuxoString costs more heap and copying than the result needs. When the C string passed to set, append or replace lies in the string itself, it is first duplicated in a temporary heap block. Replacing every match moves the rest of the text once per match and may grow the buffer several times on the way. On a small device this fragments the heap and makes long replacements quadratic. Set, append and single replacement should need no temporary block, and replace-all should size the buffer once and finish in linear moves, with the same resulting text.

The changing functions that take a C string all begin the same way today. `vuxo_string_set_str`, `vuxo_string_cat_str`, `vuxo_string_replace_at` and `vuxo_string_replace_str` build a `StableText`, and `vuxo_string_replace_all_str` builds two. If the argument points into the string being changed, its bytes are copied to a fresh heap block before anything else happens. That is correct, but it asks for a second block just when the string may also have to grow, so the old text, the grown text and the copy can all be alive together.

`vuxo_string_replace_all_str` has a second cost. Its loop calls `replace_range` once per match, and whenever the lengths differ, `replace_range` calls `fit` and then moves the whole tail. For a text of 100 separators, each replaced by two bytes, the first tail is 99 bytes plus the zero and the last is the zero alone, so the loop moves 5050 tail bytes to produce 200. It can also pass through more than one growth, because each call to `fit` only knows about the next match.

The copy protects against two different dangers, and I want to treat them separately. The first is that `fit` moves the text, so a pointer into the old block goes stale. The second is that the operation itself overwrites or shifts the bytes it still has to read. An offset answers the first danger completely. The second depends on the operation, and for set, append and a single replacement the right order of moves is enough.

For set, neither danger is real. A text that lies in v, together with its closing zero, is no longer than what the capacity already holds, so `fit(v, size + 1)` has nothing to do and the buffer stays where it is. `assign` already uses `memmove`, which handles the overlap. `vuxo_string_set_str` can therefore pass `s` and its length straight on, and the comment on `assign`, which warns callers away from such texts, has to say the opposite.

For append, only the first danger matters. The new bytes go behind the present text, so the source is not overwritten by the copy, but growth can move it. I add `append`, which takes the offset before `fit` and finds the source again afterwards. `vuxo_string_cat` solves the same problem today by reading `other` only after growth, so it can use the same helper. Appending "ab" to itself gives offset 0, room for 5 bytes and the result "abab", as now.

A single replacement is the interesting case, because the source may lie before the replaced range, behind it, or across its end. When the new text is no longer than the range it replaces, I copy it first. It lands entirely within the range, so the tail is still whole and can move down afterwards. With equal lengths there is no tail move and the size is left alone, as today.

When the new text is longer, the tail must move up first, and then the source is in two possible places. Bytes before the old tail start are where they were, and bytes from the tail start onwards have moved by the difference in length. `replace_range` splits the source at that point and copies the two parts. The first part needs `memmove`, since it can overlap its destination. The second comes from the moved tail, which starts where the inserted text ends, so `memcpy` is safe there.

An example with values: v is "abcdef" and `vuxo_string_replace_at` replaces 1 byte at position 1 with a pointer to v's own start. Today the 6-byte text is duplicated in a 7-byte block, and the result is "aabcdefcdef". In the new version the tail starts at 2 and shifts by 5, so "cdef" and the zero go to offset 7. The first 2 source bytes, "ab", are copied from offset 0 to offset 1, and the other 4 from offset 7 to offset 3. The result is again "aabcdefcdef", with size 11 and no temporary block.

Replacing all matches deserves its own pass instead of repeated calls. I count the matches first, so the final size is known and `fit` is called at most once. If the text grows, I slide the old text up by the total growth and then walk it from front to back, writing the unmatched stretches and the new text at the front. The distance between the write and read positions is the growth still owed to the remaining matches, so writing never reaches unread bytes. If the text shrinks or keeps its length, the slide is 0 and the same loop works.

Take "a;b;c" with ";" replaced by ", ". Today the loop moves "b;c" and its zero by one byte, then "c" and its zero by another. The new pass finds 2 matches, asks once for 8 bytes and puts the old text at offset 2. It then writes "a", ", ", "b", ", " and "c" in turn. The size is 7 and the text is "a, b, c" in both versions. The scan continues behind each match in the old text, so inserted bytes are not searched, and "aab" with "a" to "aa" still becomes "aaaab".

I considered building the result of replace-all in a separate block and swapping buffers, which would even let both arguments lie in v. I reject it because it would hold the old and the new text at the same time for every call, including ordinary ones with outside arguments. The in-place pass does overwrite the text its arguments may point to, so this one function keeps `StableText`. It makes the copy only after at least one match is found, so a call that finds nothing no longer allocates.

Two limits need care. The total growth is a product, and on a 32-bit target it could wrap even though each step would have been reasonable. I check this by division and request `SIZE_MAX` in that case, which `fit` probably leaves to the allocator to halt on, as it would for any impossible size. The empty pattern must still be refused before the counting starts, because the count would never advance. I keep the assertion's expression as it is, since the failed expression is what appears as the crash message.

With the copies gone, `StableText` needs only its `view`, so its `text` and `size` accessors can go. The comments that describe when arguments are copied also have to follow, including the file's opening one and the one in `vuxo_string_set`. Callers see the same text and return values. What can differ is spare capacity after replace-all, since the buffer is now sized once for the final text; the header offers no way to read the capacity.

The tests should pin down arguments inside the string for both inline and heap texts, with and without growth. For `vuxo_string_replace_at` that means a source wholly before the range, wholly behind it and across its end, each with a longer, an equal and a shorter text. For replace-all I want growing, shrinking and equal lengths, matches at both ends, adjacent matches, an empty replacement, no match, and a pattern or replacement taken from the string itself. Comparing against a simple `std::string` loop would cover the combinations cheaply.

@@ -4,7 +4,8 @@
  * the public functions check the record, make room with fit, move the bytes and finish with
  * set_size, which writes the length and the closing zero together. A change of mode or a growth
  * moves the text, so data pointers are fetched again after fit. Arguments that may point into the
- * string being changed go through StableText first.
+ * string being changed are found again by their offset; only the replacement of all matches, which
+ * writes over the text while it reads, copies them through StableText first.
  */
 #include <vuxo/core/string.h>
 
@@ -122,7 +123,16 @@
     return p >= start && p < start + capacity_of(v);
 }
 
-// A C string argument that may point into the string being changed: such a text is copied first.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Where s starts in v, or kOutside for a text elsewhere. The offset stays right when fit moves the
+// text; the pointer does not.
+size_t offset_in(const VuxoString* v, const char* s) {
+    return points_into(v, s) ? static_cast<size_t>(s - data_of(v)) : kOutside;
+}
+
+// A C string argument for replace_matches, which writes over the old text while it still needs its
+// arguments: one that points into the string being changed is copied first.
 class StableText {
 public:
     // The length is measured before anything changes. Only an overlapping text costs an
@@ -142,8 +152,6 @@
     StableText(const StableText&) = delete;
     StableText& operator=(const StableText&) = delete;
 
-    const char* text() const { return text_; }
-    size_t size() const { return size_; }
     std::string_view view() const { return {text_, size_}; }
 
 private:
@@ -152,26 +160,95 @@
     char* copy_ = nullptr;
 };
 
-// `text` must not point into v.
+// `text` may lie in v and is not copied: the order of the moves keeps its bytes readable until they
+// are in place.
 void replace_range(VuxoString* v, size_t pos, size_t len, const char* text, size_t text_size) {
     const size_t size = size_of(v);
-    // Equal lengths leave the tail and the size alone, so only the bytes themselves are
-    // overwritten.
-    if(text_size != len) {
-        const size_t new_size = size - len + text_size;
-        fit(v, new_size + 1);
+    const size_t new_size = size - len + text_size;
+    const size_t tail = pos + len;
+    const size_t tail_size = size - tail + 1; // with the zero
+    if(text_size <= len) {
+        // The text fits in the replaced range, so the tail is still whole when it moves down.
+        // Equal lengths leave the tail and the size alone.
         char* data = data_of(v);
-        // Moves the tail with its zero. Replacing 2 bytes at position 1 of "abcdef" by 4 gives a
-        // new size of 8, and the 4 bytes "def" plus zero go from offset 3 to offset 5. memmove is
-        // needed because the two ranges can overlap.
-        memmove(data + pos + text_size, data + pos + len, size - pos - len + 1);
+        memmove(data + pos, text, text_size);
+        if(text_size == len) return;
+        memmove(data + pos + text_size, data + tail, tail_size);
         set_size(v, new_size);
-    }
-    memcpy(data_of(v) + pos, text, text_size);
-}
-
-// Unlike StableText's users, a caller passing text from inside v would lose it if fit reallocates;
-// the callers here pass a different string or a stable copy.
+        return;
+    }
+    const size_t offset = offset_in(v, text);
+    const size_t shift = text_size - len;
+    fit(v, new_size + 1);
+    char* data = data_of(v);
+    // Replacing 2 bytes at position 1 of "abcdef" by 4 gives a new size of 8, and the 4 bytes "def"
+    // plus zero go from offset 3 to offset 5.
+    memmove(data + tail + shift, data + tail, tail_size);
+    set_size(v, new_size);
+    if(offset == kOutside) {
+        memcpy(data + pos, text, text_size);
+        return;
+    }
+    // What the text had before the tail is still in its old place; the rest moved with the tail.
+    size_t before = offset < tail ? tail - offset : 0;
+    if(before > text_size) before = text_size;
+    memmove(data + pos, data + offset, before);
+    memcpy(data + pos + before, data + offset + before + shift, text_size - before);
+}
+
+// Counts from left to right without overlaps. The pattern must not be empty.
+size_t count_matches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t position = 0;
+    while((position = text.find(pattern, position)) != std::string_view::npos) {
+        ++count;
+        position += pattern.size();
+    }
+    return count;
+}
+
+// Replaces all matches in one pass; count comes from count_matches. Neither view may lie in v.
+void replace_matches(VuxoString* v, std::string_view pattern, std::string_view text, size_t count) {
+    const size_t size = size_of(v);
+    size_t lead = 0;
+    if(text.size() > pattern.size()) {
+        const size_t extra = text.size() - pattern.size();
+        // A size that would wrap is requested as SIZE_MAX, which no heap can give.
+        const bool too_big = count > (SIZE_MAX - size - 1) / extra;
+        lead = count * extra;
+        fit(v, too_big ? SIZE_MAX : size + lead + 1);
+    }
+    char* data = data_of(v);
+    // A growing text first slides up by its whole growth. Writing then starts `lead` bytes before
+    // reading and loses `extra` of them per match, so it never reaches bytes still to be read.
+    memmove(data + lead, data, size);
+    const std::string_view old(data + lead, size);
+    size_t read = 0;
+    size_t write = 0;
+    for(size_t i = 0; i < count; ++i) {
+        const size_t match = old.find(pattern, read);
+        memmove(data + write, old.data() + read, match - read);
+        write += match - read;
+        memcpy(data + write, text.data(), text.size());
+        write += text.size();
+        read = match + pattern.size();
+    }
+    memmove(data + write, old.data() + read, size - read);
+    set_size(v, write + (size - read));
+}
+
+// `text` may lie in v. Its offset is taken before fit, which may move it.
+void append(VuxoString* v, const char* text, size_t text_size) {
+    const size_t size = size_of(v);
+    const size_t offset = offset_in(v, text);
+    fit(v, size + text_size + 1);
+    char* data = data_of(v);
+    memmove(data + size, offset == kOutside ? text : data + offset, text_size);
+    set_size(v, size + text_size);
+}
+
+// `text` may lie in v: it then needs no more room than v has, so fit leaves it in place, and memmove
+// handles the overlap.
 void assign(VuxoString* v, const char* text, size_t size) {
     fit(v, size + 1);
     memmove(data_of(v), text, size);
@@ -338,8 +415,7 @@
     assert(other != nullptr);
     check_invariants(v);
     check_invariants(other);
-    // Nothing would change, and returning here also keeps assign from being given text that lies
-    // in v.
+    // Nothing would change.
     if(v == other) return;
     assign(v, data_of(other), size_of(other));
 }
@@ -348,10 +424,8 @@
     assert(v != nullptr);
     assert(s != nullptr);
     check_invariants(v);
-    // s may be a part of v's own text; without the copy a growing buffer could move away from
-    // under it.
-    const StableText text(v, s);
-    assign(v, text.text(), text.size());
+    // s may be a part of v's own text, which assign allows.
+    assign(v, s, strlen(s));
 }
 
 void vuxo_string_set_n(VuxoString* v, const VuxoString* other, size_t offset, size_t length) {
@@ -387,25 +461,16 @@
     assert(other != nullptr);
     check_invariants(v);
     check_invariants(other);
-    const size_t size = size_of(v);
     // Both sizes are read before the text changes, so appending a string to itself doubles it:
     // "ab" has 2 + 2 bytes, needs 5 with the zero and becomes "abab".
-    const size_t other_size = size_of(other);
-    fit(v, size + other_size + 1);
-    // Read other only now: when it is v, its buffer may just have moved.
-    memmove(data_of(v) + size, data_of(other), other_size);
-    set_size(v, size + other_size);
+    append(v, data_of(other), size_of(other));
 }
 
 void vuxo_string_cat_str(VuxoString* v, const char* s) {
     assert(v != nullptr);
     assert(s != nullptr);
     check_invariants(v);
-    const StableText text(v, s);
-    const size_t size = size_of(v);
-    fit(v, size + text.size() + 1);
-    memcpy(data_of(v) + size, text.text(), text.size());
-    set_size(v, size + text.size());
+    append(v, s, strlen(s));
 }
 
 // ---- Formatted ----
@@ -625,8 +690,7 @@
     assert(pos <= size);
     // Written as a difference because pos + len could wrap and pass the test.
     assert(len <= size - pos);
-    const StableText text(v, s);
-    replace_range(v, pos, len, text.text(), text.size());
+    replace_range(v, pos, len, s, strlen(s));
 }
 
 size_t vuxo_string_replace_str(VuxoString* v, const char* s1, const char* s2, size_t start) {
@@ -637,11 +701,8 @@
     assert(start <= size_of(v));
     const size_t position = view_of(v).find(s1, start);
     if(position == std::string_view::npos) return VUXO_STRING_FAILURE;
-    // Measured before the replacement, since s1 may point into v and is not copied; after this
-    // line it is no longer read.
-    const size_t pattern_size = strlen(s1);
-    const StableText text(v, s2);
-    replace_range(v, position, pattern_size, text.text(), text.size());
+    // Both may point into v, so they are measured before the replacement; s1 is not read again.
+    replace_range(v, position, strlen(s1), s2, strlen(s2));
     return position;
 }
 
@@ -650,20 +711,17 @@
     assert(s1 != nullptr);
     assert(s2 != nullptr);
     check_invariants(v);
-    // Both arguments are kept stable for the whole loop, because each replacement can move or
-    // overwrite text they point to.
+    // An empty pattern matches at every position, so counting its matches would not end.
+    const size_t pattern_size = strlen(s1);
+    assert(pattern_size > 0);
+    const size_t count = count_matches(view_of(v), {s1, pattern_size});
+    if(count == 0) return;
+    // Both arguments are kept stable for the whole pass, because it can move or overwrite text
+    // they point to.
     const StableText pattern(v, s1);
     const StableText text(v, s2);
-    // An empty pattern matches at every position, itself included after each replacement.
-    const size_t pattern_size = pattern.size();
-    assert(pattern_size > 0);
-    size_t position = 0;
-    while((position = view_of(v).find(pattern.view(), position)) != std::string_view::npos) {
-        replace_range(v, position, pattern_size, text.text(), text.size());
-        // Steps over the inserted text, so it is not searched again and the loop ends even when
-        // the replacement contains the pattern: "a" to "aa" turns "aab" into "aaaab".
-        position += text.size();
-    }
+    // Only the old text is searched, not what is inserted: "a" to "aa" turns "aab" into "aaaab".
+    replace_matches(v, pattern.view(), text.view(), count);
 }
 
 void vuxo_string_trim(VuxoString* v, const char* set) {
